Asking whether one of the phone's services runs can give the wrong answer or get in the service's way. If two processes ask at the same moment while the service is stopped, one may be told that it runs, and a joining program then silently starts without it. A service that comes up while someone asks can also take itself for a second instance. Simultaneous questions must not affect each other or prevent a service from starting. A joining program that cannot lock the start decision should say so on standard error and leave the service alone.

ServiceRuns answers its question by trying to take the service's instance lock in Exclusive mode and returning true when that fails. The lock it obtains is a temporary that goes at the end of the return statement, so it is held only briefly. During that time, however, the asker looks exactly like a running instance. ClaimService takes the same file in the same mode with a single TryAcquire, so the lock cannot tell a question from an answer.

Take two processes that call ServiceRuns("HTCSensorService.exe") at once while the service is stopped. The first obtains the exclusive lock on HTCSensorService.exe.lock and returns false. If the second tries before that lock is released, its TryAcquire returns nothing and it returns true, although no instance exists. When the second process is in JoinDevice, the loop reaches continue, StartService is not called and nothing is printed. The start lock does not help here, because ServiceRuns has callers that do not take it: a headless device command asks about every service name, for example.

The opposite collision concerns ClaimService. Suppose the service is starting and an asker holds the exclusive lock at the moment of the single attempt. The claim then returns nothing, which the header defines as another instance holding the lock. The service's start-up code probably ends the process at that point, and the starting program would then probably report that the service did not start.

The lock modes already offer the distinction I need. If askers take the lock in Shared mode, they do not conflict with each other, and only an exclusive holder makes their attempt fail. An instance is such a holder, so ServiceRuns can keep its shape and change just the mode. In the first example both processes then obtain the shared lock and both return false. While an instance holds its exclusive lock, the answer is still true. A lock file that cannot be opened also still gives true, since TryAcquire returns nothing for that in either mode.

Shared askers still block an exclusive claim, so ClaimService needs more than one attempt. After a failed attempt it can call ServiceRuns: true means that an instance holds the lock or that the file is unusable, and the claim returns nothing at once, as today. False means that only askers were in the way, or that the holder has just let go, so another attempt makes sense. In the second example the first attempt fails, ServiceRuns returns false, the claim pauses for 5 milliseconds, and the next attempt succeeds if the asker has finished by then.

I considered a blocking Acquire in ClaimService, but a real second instance would then wait for the first one's whole life instead of giving up. Retrying blindly for a fixed time would avoid that, yet it would delay every genuine refusal by the full period. Making the askers take start.lock is no better, because JoinDevice calls ServiceRuns while it holds that lock, and an asker would have to wait for a service to become ready. Checking in Shared mode between attempts avoids these costs.

The retries need a limit, because an asker could be suspended while it holds its shared lock. I set the limit at one second, after which the claim prints a message on standard error and returns nothing. Without the message this case would look like an ordinary second instance. Whether the starting program itself waits at least that long for readiness still has to be checked, but the normal case should need very few pauses. Two services claiming at once can also meet each other's brief shared check; both then try again, and the first to obtain the exclusive lock makes the other's next check return true.

JoinDevice has a related gap in the same decision. It stores the result of acquiring start.lock in starting but does not test it, so when that file cannot be opened, several programs can decide and start concurrently. I move the decision for one service into StartIfMissing, which prints a message naming the service file and the lock file and returns if the lock is missing. This is a deliberate change: such a service is left alone where a start was attempted before. The lock is still taken only after the executable has been found, and the text for a failed start remains the same.

A test should hold a shared lock on the instance file and expect ServiceRuns to return false, then hold an exclusive one and expect true. For ClaimService, a shared lock released after a few dozen milliseconds should still lead to a successful claim, while an exclusive holder should lead to a refusal without the one-second wait. A shared lock that is kept should end in a refusal after about a second. Finally, a directory in place of start.lock should produce the new message and leave the service stopped.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "device/device.h"
 #include "device/module_file.h"
@@ -31,6 +33,41 @@
   return ServicesFolder() / (serviceName + ".lock");
 }
 
+// How long a service tries to get past those who only ask whether it runs, and how often.
+constexpr auto kClaimPatience = std::chrono::seconds(1);
+constexpr auto kClaimPause = std::chrono::milliseconds(5);
+
+// The instance lock, held alone. Those who ask whether the service runs share the lock for a
+// moment; they are waited for, while another instance ends the attempt at once.
+std::optional<os::FileLock> TakeInstanceLock(const std::string& serviceName) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+  while (true) {
+    auto instance = os::FileLock::TryAcquire(InstanceLockFile(serviceName), os::FileLock::Mode::Exclusive);
+    if (instance || ServiceRuns(serviceName)) return instance;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "trellin: the lock of the service %s stays in use though no instance runs\n",
+                   serviceName.c_str());
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
+
+// One program at a time decides whether a service must start, and waits until it is ready.
+void StartIfMissing(const OpenedFile& executable, const std::string& serviceName) {
+  const auto lockFile = ServicesFolder() / "start.lock";
+  const auto starting = os::FileLock::Acquire(lockFile, os::FileLock::Mode::Exclusive);
+  if (!starting) {
+    std::fprintf(stderr, "trellin: cannot decide whether to start the service %s: %s cannot be locked\n",
+                 (SystemFolder() / executable.name).c_str(), lockFile.c_str());
+    return;
+  }
+  if (ServiceRuns(serviceName)) return;
+  if (!StartService(executable, serviceName))
+    std::fprintf(stderr, "trellin: the service %s did not start (see %s)\n",
+                 (SystemFolder() / executable.name).c_str(), ServiceLogFile(serviceName).c_str());
+}
+
 }  // namespace
 
 const std::vector<std::string>& ServiceFileNames() {
@@ -50,13 +87,7 @@
     const auto system = OpenSystemFolder();
     for (const auto& name : ServiceFileNames()) {
       auto executable = OpenFileInFolder(system.get(), os::ToUtf16(name));
-      if (!executable) continue;
-      // One program at a time decides whether a service must start, and waits until it is ready.
-      auto starting = os::FileLock::Acquire(ServicesFolder() / "start.lock", os::FileLock::Mode::Exclusive);
-      if (ServiceRuns(name)) continue;
-      if (!StartService(*executable, name))
-        std::fprintf(stderr, "trellin: the service %s did not start (see %s)\n",
-                     (SystemFolder() / executable->name).c_str(), ServiceLogFile(name).c_str());
+      if (executable) StartIfMissing(*executable, name);
     }
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "trellin: the device's services cannot be started: %s\n", error.what());
@@ -64,7 +95,7 @@
 }
 
 std::optional<os::FileLock> ClaimService(const std::string& serviceName) {
-  auto instance = os::FileLock::TryAcquire(InstanceLockFile(serviceName), os::FileLock::Mode::Exclusive);
+  auto instance = TakeInstanceLock(serviceName);
   if (instance) {
     // The holder's process number, for a person (or a test) looking at the device.
     const std::string pid = std::to_string(getpid()) + "\n";
@@ -80,7 +111,9 @@
 }
 
 bool ServiceRuns(const std::string& serviceName) {
-  return !os::FileLock::TryAcquire(InstanceLockFile(serviceName), os::FileLock::Mode::Exclusive);
+  // An instance holds the lock alone; those who ask share it, so that none takes another for the
+  // service.
+  return !os::FileLock::TryAcquire(InstanceLockFile(serviceName), os::FileLock::Mode::Shared);
 }
 
 }  // namespace platform::device
